When the simulator is told both to take its link away for a while and to pull the cable, the two faults spoil each other. Pulling or replugging the cable during the link's absence puts the link back early, and if the link's return falls due while the cable is out, nothing happens at that moment. We want to rehearse both faults in one run: a removed link should stay away until its own return time, or for good if none is set, and should return on time even with the cable out, leading nowhere until the replug. The event log should tell these cases apart.

The simulator can play two faults that touch the symbolic link. `linkGoneAfter` and `linkBackAfter` make the name vanish and return, while `unplugAfter` and `replugAfter` close the pseudo-terminal and open a new one. Each works alone. The trouble starts when their time spans overlap, because `unplug` and `plugIn` both decide what to do with the link only by asking whether `m_link` is set.

`removeLink` deletes the link through `m_link->remove()` but keeps the `SymbolicLink` object. From then on `m_link` is non-null although no link exists on disk. `unplug` sees a non-null `m_link` and calls `pointTo` with the device name plus " (unplugged)", which creates the link again as a dangling one. `plugIn` does the same with the new device path, which creates a working link. Either way the absence ends before its time. If no `linkBackAfter` is set, the link returns although it was meant to stay away.

The opposite gap is in `restoreLink`. It returns silently when `m_port` is null, so a return that falls due while the cable is out does nothing and logs nothing. The present comment there says as much. If the cable was pulled before the link went and no replug follows, the link never comes back at all, even though a return time was given.

An example makes the first case concrete. Suppose the link is removed at 2 s and is due back 6 s later, at 8 s, while the cable is pulled at 4 s and replugged 2 s later, at 6 s. Let the first device be /dev/pts/5 and the second /dev/pts/7. Today the link reappears at 4 s, pointing at "/dev/pts/5 (unplugged)", and points at /dev/pts/7 from 6 s on. The call at 8 s merely points it there again. The monitor was meant to find no link for 6 s, and it gets only 2 s of that. With the new behaviour the path is absent from 2 s to 8 s, and at 8 s it appears pointing at /dev/pts/7.

The second case shifts the times. The link is removed at 2 s and due back at 5 s, the cable is pulled at 4 s and replugged at 8 s. Today the link reappears dangling at 4 s, the call at 5 s returns early, and the replug points the link at the new device. Afterwards the link should be absent until 5 s, dangle from 5 s to 8 s, and lead to the new device from 8 s. With a link path of /tmp/port, the dangling target between 5 s and 8 s is "/tmp/port (unplugged)".

The simplest way to get this is to let `m_link` mean what its users already assume, namely that there is a link to look after. `removeLink` resets `m_link` once it has removed the link, and `restoreLink` builds a new `SymbolicLink` from `m_options.linkPath`. The existing checks in `unplug` and `plugIn` then skip the link during its absence, with no further condition. The null state is not new either, because `start` already leaves `m_link` null when there is no link path.

The alternative would be to derive the absence from `m_linkGoneTimer` and `m_linkBackTimer`. That is awkward, because an inactive `m_linkGoneTimer` can mean either that it has fired or that it has not been started yet, and `start` calls `plugIn` before it starts any timer. A separate boolean member would work, but it would be a second piece of state to keep in step with `m_link`, and each place that touches the link would have to test both. Dropping the object avoids that.

Destroying the `SymbolicLink` early is safe by its contract. Its destructor removes the link only while the link still points where that object put it. After `remove()` there is normally nothing left to delete, and a link that someone else has re-pointed in the meantime is left alone. If the simulator ends while the link is away, no object remains that could touch the path. Once `restoreLink` has made the link again, the new object owns it and cleans it up as before.

When the return falls due with the cable out, I see two choices: wait for the replug, or create the link at once as a dangling one. I choose the second, because it matches what `unplug` does with a present link. A user's link to an adapter stays when the adapter goes, and without it the monitor would take the built-in port of that number. It also keeps the return time honest when no replug ever comes. The later `plugIn` then finds `m_link` set and points it at the new port without any special handling.

The dangling target needs a name. `unplug` still has the old device path, but `restoreLink` has no port to ask. I therefore name the dead end after the link's own path, with the same " (unplugged)" suffix. The suffix and the explanation of why the bare device name must not be used as a target belong in one place, so a small file-local function `pointNowhere` holds them and both callers use it. The target that `unplug` writes stays exactly the same text.

Failure handling in `restoreLink` keeps its present form: it logs "cannot make the link again", asks for exit code 1 and returns. One consequence is new. With the cable out, the function used to return before trying anything, whereas now a path that cannot be made into a link, for instance because an ordinary file has taken its place, ends the run there too. That is consistent with the case where the port is open. I assign the new object to `m_link` only after `pointTo` has succeeded, so `m_link` never stands for a link that could not be made again.

The event log has to follow. When `plugIn` runs during the absence, `m_link` is null, and the present message would read as if no link had been configured at all. Since `start` creates `m_link` before the first `plugIn` whenever a path is given, a null `m_link` with a non-empty link path can only mean that the link has been removed, and the message can say so. `restoreLink` likewise needs separate wording for a link that comes back while the cable is out. The two existing texts for a linked and an unlinked instrument remain, as does the "device:" line on standard output.

Runs that use only one of the faults should behave as they do today. Without a link path, `removeLink` still returns at once, so `restoreLink` is never armed. With a link fault and no cable fault, `m_port` is set when `restoreLink` runs, the link points at the same device path as before, and the event text is the same. With a cable fault alone, `m_link` stays set throughout, so both `unplug` and `plugIn` still re-point the link.

A test should check the path itself at moments between the timers, not just the final state, because today's final state is often right by accident. It should pin down that the path is absent after a pull and after a replug during the absence, that it appears as a dangling link when the return falls due with the cable out, and that the following replug points it at the newly printed device. One more case is worth having: with `linkBackAfter` unset, the path must still be absent after a replug. Generous gaps between the timers would keep such a test steady on a busy machine.

@@ -33,6 +33,15 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Makes the link lead nowhere, as a user's link to an adapter does: it stays when the adapter
+// goes. Without it the monitor would take the built-in port of that number. A device name is
+// never used bare as the target: the next pseudo-terminal of anyone (a terminal window, say) may
+// get it.
+bool pointNowhere(SymbolicLink &link, const QString &name, QString &error)
+{
+    return link.pointTo(name + QStringLiteral(" (unplugged)"), error);
 }
 
 } // namespace
@@ -84,7 +93,9 @@
 
 bool Simulator::start(QString &error)
 {
-    // Without a link path, m_link stays null and every link step below is skipped.
+    // m_link is set only while there is a link to look after, and every link step is skipped
+    // while it is null: for the whole run without a link path, and otherwise from removeLink
+    // until restoreLink.
     if (!m_options.linkPath.isEmpty())
         m_link = std::make_unique<SymbolicLink>(m_options.linkPath);
     // On failure no timer has been started yet, so nothing fires after start returns false.
@@ -111,6 +122,8 @@
     std::unique_ptr<PtyPort> port = PtyPort::open(error);
     if (!port)
         return false;
+    // A link that removeLink has taken away stays away: a new port does not bring it back before
+    // restoreLink does.
     if (m_link && !m_link->pointTo(port->devicePath(), error))
         return false;
 
@@ -139,8 +152,14 @@
 
     // Printed on every plug-in, replug included, so a script learns each new device name.
     printLine("device: " + QFile::encodeName(device));
-    m_log.event(m_link ? QStringLiteral("instrument on %1, linked from %2").arg(device, m_link->path())
-                       : QStringLiteral("instrument on %1").arg(device));
+    // start makes m_link before the first plug-in, so a path without m_link means that the link
+    // has been removed.
+    if (m_link)
+        m_log.event(QStringLiteral("instrument on %1, linked from %2").arg(device, m_link->path()));
+    else if (!m_options.linkPath.isEmpty())
+        m_log.event(QStringLiteral("instrument on %1, link %2 still removed").arg(device, m_options.linkPath));
+    else
+        m_log.event(QStringLiteral("instrument on %1").arg(device));
     return true;
 }
 
@@ -152,14 +171,12 @@
     // m_port is null from here until a replug. transmit, push, sendGarbage, restoreLink and the
     // flood functions all check for that.
     m_port.reset();
+    // A link that is away at this moment is not made again just to lead nowhere.
     if (m_link) {
-        // A user's link to an adapter stays when the adapter goes and leads nowhere; without it
-        // the monitor would take the built-in port of that number. The old name is not kept as
-        // the target: the next pseudo-terminal of anyone (a terminal window, say) may get it.
         QString error;
         // If re-pointing fails, m_target still names the old device, so remove() deletes the link
         // only while it points there.
-        if (!m_link->pointTo(device + QStringLiteral(" (unplugged)"), error)) {
+        if (!pointNowhere(*m_link, device, error)) {
             m_log.error(error);
             m_link->remove();
         }
@@ -187,24 +204,36 @@
         return;
     m_link->remove();
     m_log.event(QStringLiteral("link %1 removed").arg(m_link->path()));
+    // Dropped, so that pulling the cable or plugging it in meanwhile does not make the link again.
+    // Without a time for its return it stays away for the rest of the run.
+    m_link.reset();
     if (m_options.linkBackAfter)
         m_linkBackTimer.start(*m_options.linkBackAfter);
 }
 
 void Simulator::restoreLink()
 {
-    // If the cable is pulled at that moment, the link stays away and no timer brings it back
-    // later.
-    if (!m_link || !m_port)
-        return;
+    // Armed only from removeLink, which had a link and dropped it, so the path is not empty and
+    // m_link is null here.
+    auto link = std::make_unique<SymbolicLink>(m_options.linkPath);
     QString error;
-    if (!m_link->pointTo(m_port->devicePath(), error)) {
+    // With the cable out, the link comes back leading nowhere, as unplug would have left it, and
+    // the next plugIn points it at the new port. There is no device to name then, so the dead end
+    // is named after the link itself.
+    const bool made = m_port ? link->pointTo(m_port->devicePath(), error)
+                             : pointNowhere(*link, link->path(), error);
+    if (!made) {
         m_log.error(QStringLiteral("cannot make the link again: %1").arg(error));
         // Return so that no success is logged after the exit has been requested.
         QCoreApplication::exit(1);
         return;
     }
-    m_log.event(QStringLiteral("link %1 back to %2").arg(m_link->path(), m_port->devicePath()));
+    // Taken over only now, so m_link never stands for a link that could not be made again.
+    m_link = std::move(link);
+    if (m_port)
+        m_log.event(QStringLiteral("link %1 back to %2").arg(m_link->path(), m_port->devicePath()));
+    else
+        m_log.event(QStringLiteral("link %1 back, leading nowhere while the cable is out").arg(m_link->path()));
 }
 
 void Simulator::onReceived(const QByteArray &bytes)
